The table of balancing cases for late players can state its expected result in two ways only: the exact names of each column, or one set of names for the whole draw. A draw where neutral players fill two columns of a three-player team, or where two types share a column, cannot be described without giving up the check on types. Let a case say which names belong to a run of neighbouring columns, and cover such draws under both balancing rules. Each column should also be checked for holding its fair share of names, including when nothing is balanced.

Each case in the table lists its expected names in `colonnes`, and the checking loop reads that list in one of two ways. When it has several entries, entry `col` must equal the sorted names of column `col`. When it has exactly one entry, the loop takes the `continue`, and the names are compared only as one set for the whole draw. Nothing exists between these two readings.

This limits which draws the table can hold. The four present cases either have a count of each type that exactly fills a column or use no balancing. As soon as neutral players fill two columns, the shuffle decides which of the two each one lands in. I know which names those two columns hold together, but I cannot write either column on its own without tying the test to the output of seed 21.

Take `FM` with the colours F, N, N, N, F, N and three names per team. Six players make two teams, so each column holds two names. Neutral players come first, so L2, L3, L4 and L6 share columns 0 and 1 in some order, and column 2 holds `*L1` and `*L5`. With the present table I would have to give all six names as a single entry, and a woman dealt into column 0 would then pass. With the new table the case says two columns hold the four neutral names and one column holds the two marked ones, so that misplacement fails.

I could instead write down the exact columns that the seeded draw produces, since the draw is reseeded for every case. I reject that, because it would pin the order in which the generator is consumed, and a harmless change in the shuffling would break the test. Checking only the leading mark of each name would avoid that problem, but it would say less about which players are where. A list of groups, each with a number of neighbouring columns and the names they hold together, keeps full names and leaves open only what the shuffle really decides.

The existing cases carry over without losing strength. Where they named every column, each group spans one column and the comparison is the same as before. The case without balancing becomes one group of two columns, which replaces the hidden convention that a single entry means "do not look at columns". The checks on the complete set of names and on the marks written into the late lines still use `tous` and `attendus`, which are now gathered group by group.

Comparing a group as a set could hide an uneven deal, such as three names in one column and one in the next. The present case without balancing already has this gap: its four names could be split three and one, and the set comparison would not notice. I therefore check every column's size against the number of players divided by `nb_noms`. That gives 2 for the unbalanced case and for the six-player draws, and 1 for a single team of three.

Two more draws under `TMP` are worth pinning. With T, T, N the neutral player L3 takes the first column, and the two shooters spread over the remaining two, one each. With N, T, N, P, N, N the four neutral players fill two columns, and `!L2` and `:L4` share the last one. Both follow from the order the present cases already establish, which is neutral, then shooter, then pointer. All the new draws make whole teams, so the expectation that `non_places` is empty still holds.

A group table can itself be written wrongly. If the column counts added up to more than `nb_noms`, the loop would read past the end of `r.colonnes`, and if they added up to less, some columns would go unchecked. I assert the upper bound before reading a group and the exact total after the last one. The expected names must be written in sorted order, because only the names read from the draw are sorted before each group's comparison, so the field's comment should say that. Since several cases now share a rule, I also trace the colours, so that a failure identifies its case.

@@ -46,47 +46,64 @@
 
 TEST(ListAPC, columnsFollowTheTypesWithTheirMarks)
 {
+    // Neighbouring columns and the names they hold together: the shuffle decides which of these
+    // columns each name goes to.
+    struct Groupe
+    {
+        int nb_colonnes;
+        QStringList noms; // sorted
+    };
     struct Cas
     {
         QString equilibrage;
         QStringList couleurs;
         int nb_noms;
-        QList<QStringList> colonnes; // names of each column, in any order
+        QList<Groupe> groupes; // from the first column to the last
     };
     const QString N = couleur_joueur::NEUTRE, F = couleur_joueur::FEMME, P = couleur_joueur::POINTEUR,
                   T = couleur_joueur::TIREUR;
     const Cas cas[] = {
         // Women keep the woman's mark "*".
-        {FM, {F, N, F, N}, 2, {{"L2", "L4"}, {"*L1", "*L3"}}},
+        {FM, {F, N, F, N}, 2, {{1, {"L2", "L4"}}, {1, {"*L1", "*L3"}}}},
+        // The neutral players fill two columns, the women the last one.
+        {FM, {F, N, N, N, F, N}, 3, {{2, {"L2", "L3", "L4", "L6"}}, {1, {"*L1", "*L5"}}}},
         // One late team: neutral, then shooter, then pointer.
-        {TMP, {P, T, N}, 3, {{"L3"}, {"!L2"}, {":L1"}}},
-        {TMP, {P, T, N, N, T, P}, 3, {{"L3", "L4"}, {"!L2", "!L5"}, {":L1", ":L6"}}},
+        {TMP, {P, T, N}, 3, {{1, {"L3"}}, {1, {"!L2"}}, {1, {":L1"}}}},
+        {TMP, {P, T, N, N, T, P}, 3, {{1, {"L3", "L4"}}, {1, {"!L2", "!L5"}}, {1, {":L1", ":L6"}}}},
+        // Shooters spread over two columns, then a shooter and a pointer sharing one.
+        {TMP, {T, T, N}, 3, {{1, {"L3"}}, {2, {"!L1", "!L2"}}}},
+        {TMP, {N, T, N, P, N, N}, 3, {{2, {"L1", "L3", "L5", "L6"}}, {1, {"!L2", ":L4"}}}},
         // Without balancing nothing is marked.
-        {"SANS équilibrage", {F, P, T, N}, 2, {{"  L1", "  L2", "  L3", "L4"}}},
+        {"SANS équilibrage", {F, P, T, N}, 2, {{2, {"  L1", "  L2", "  L3", "L4"}}}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.equilibrage.toStdString());
+        SCOPED_TRACE(c.couleurs.join(QStringLiteral(" ")).toStdString());
         // Each case reseeds the draw, so the columns are the same on every run.
         Hasard::graine(21);
         QList<QStringList> lignes = retardataires(c.couleurs);
         const RepartitionAPC r = Calcul_list_APC_pour_melees(c.equilibrage, c.nb_noms, lignes).recompose_list_APC_pour_melees();
         ASSERT_EQ(r.colonnes.size(), c.nb_noms);
         EXPECT_TRUE(r.non_places.isEmpty());
-        QStringList tous;
-        for (int col = 0; col < c.nb_noms; ++col) {
-            QStringList noms = noms_de_colonne(r.colonnes[col]);
+        QStringList tous, attendus;
+        int premiere = 0; // first column of the group
+        for (const Groupe &g : c.groupes) {
+            ASSERT_LE(premiere + g.nb_colonnes, c.nb_noms);
+            QStringList noms;
+            for (int col = premiere; col < premiere + g.nb_colonnes; ++col) {
+                const QStringList colonne = noms_de_colonne(r.colonnes[col]);
+                EXPECT_EQ(colonne.size(), c.couleurs.size() / c.nb_noms) << "column " << col;
+                noms += colonne;
+            }
+            noms.sort();
+            EXPECT_EQ(noms, g.noms) << "group from column " << premiere;
             tous += noms;
-            // With a single expected group, which is the no-balancing case, names are only checked
-            // as a whole set and not column by column.
-            if (c.colonnes.size() == 1)
-                continue;
-            noms.sort();
-            EXPECT_EQ(noms, c.colonnes[col]) << "column " << col;
+            attendus += g.noms;
+            premiere += g.nb_colonnes;
         }
+        // The groups of a case must cover all its columns.
+        ASSERT_EQ(premiere, c.nb_noms);
         tous.sort();
-        QStringList attendus;
-        for (const QStringList &col : c.colonnes)
-            attendus += col;
         attendus.sort();
         EXPECT_EQ(tous, attendus);
         // The marks are written into the late lines, from which the teams are built.
